Inserting an object that is already in a region's object list damages that list. The last object ends up pointing at itself, while an earlier one cuts off everything behind it. With the game log closed nothing reports this, and an insertion or removal that then searches a closed ring never returns, so the game freezes.

A second insertion into the same list, and a search that runs into a ring, should end in the existing "Cyclic List suspected" fatal exit whether or not the log is open. From log level 2, the log should also say which region and object kind were involved.

region_object_insert relies on the object being off any list, as the comment above it says, because its `next` is overwritten. Nothing enforces that. The one existing check is a count that runs after the linking, only when game_log_level() is above 0, and it becomes fatal once the count reaches kCyclicListGuard, which is 1024. With the log closed, a bad insertion returns as if it had worked.

The simplest failing input is a region whose list holds a single object A, with A inserted again and `after` null. Today object_count goes from 1 to 2, list_tail returns A, and A is linked behind itself. With the log open the count reaches 1024 and the exit follows. With it closed, the next append that reaches `while (tail->next)` from A loops for good. Under the new lines A has no successor and list_tail returns A, so the insertion exits before object_count changes, and the list is still just A.

The second example is quieter. With A, B and C in the list, inserting A again without `after` clears its `next`, so the list from the head is A alone, B and C are unreachable, and object_count says 4. No ring forms from the head, so even the count with the log open misses it. Under the new lines A still has B as its successor when it arrives, so list_holds searches for it, finds it at once, and the exit comes with all three objects still linked and the count at 3.

I want the check to come before anything is touched, and I do not want every append to walk the whole list, because region.h says the kept tail exists to make appending constant time. An object that is in a list and has no successor can only be the last one. A plain append of an object with a null `next` therefore only needs to compare it with list_tail, which the append consults anyway. The full search runs when `next` is set or when `after` is given, and the second case already pays for a search of the list. A stale `next` left over from elsewhere does no harm, since the search simply does not find the object.

I considered two gentler responses. Ignoring the second insertion would hide the caller's mistake, and taking the object out first through region_object_remove would also clear the references other objects hold to it, which nobody asked for. A fatal exit is what this code already does when it suspects a ring, so I keep that, with the same GameExit text and status 1.

Rings can also come from code that edits `next` by hand, so the searches need their own protection. list_holds loops for good on a ring when the object is absent, and so does the loop in region_object_remove. list_tail loops whenever it enters a ring. Reusing the 1024 count there would be wrong: with the log closed, a list of more than 1024 objects is accepted today and must stay accepted. I need a test that fires only on a real ring, so a small watcher remembers one passed object and moves that mark forward at doubling distances. It allocates nothing and adds a comparison and a counter to each step.

Take a ring of A and B, made by hand, and a removal of X, which is not in it. Today the loop visits A, B, A, B and never ends. With the watcher, A becomes the mark, B passes, and the return to A matches the mark, so the third visit exits. If the object being removed is in the ring, the loop finds it as before, so this protects the search and does not audit the list. In the same way, an append whose kept tail has no successor takes no step and looks no further.

The message deserves some care. region.h promises the line "Cyclic List suspected\n" in the log, and the restart code or a test may probably depend on the exit text, so both stay exactly as they are. What is missing is any hint of where the trouble lies. A second line, written through game_log_above only when the level is above 1, gives the region name, the object's kind and what was being done. Region names go in as %s arguments, and a region without a name gets a placeholder. A log at level 1 reads as it does now.

All five fatal places go through one helper that never returns, so the text stands in one spot and the existing count keeps its limit. The visible difference for callers is that a second insertion into the same list is now fatal even with the log closed. Callers that move craft between regions probably remove them first, but that still has to be checked. An object still linked in a different region's list is not detected here.

Tests should pin down a second insertion of the only object and of the first of three, both with the log closed, checking for GameExit and an unchanged object_count. Removing an absent object from a two-object ring should throw as well. An ordinary list of more than 1024 objects with the log closed should still be accepted, because that separates the ring test from the count.

@@ -30,9 +30,43 @@
 
 DynamicObject* next_dynamic(const DynamicObject* obj) { return static_cast<DynamicObject*>(obj->next); }
 
+// The fatal end for a damaged object list. The text is the same for every cause; from log level 2
+// on, a second line names the region, the object's kind and what was being done.
+[[noreturn]] void cyclic_list_exit(const RegionRecord& region, const RegionObject* obj, const char* found) {
+    game_log_printf("Cyclic List suspected\n");
+    game_log_above(1, "region %s, object of kind %d: %s\n", region.name ? region.name : "(no name)", obj->kind,
+                   found);
+    throw GameExit("Cyclic List suspected\n", 1);
+}
+
+// Watches one walk along `next` for a ring. It marks a passed object and moves the mark on after
+// 1, 2, 4, ... steps, so a ring of any length meets the mark, and a long list without one never
+// does.
+class CycleWatch {
+public:
+    // True when the walk is back at the marked object; to be asked once for each object passed.
+    bool returned(const RegionObject* at) {
+        if (at == mark_) return true;
+        if (++steps_ == limit_) {
+            mark_ = at;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const RegionObject* mark_ = nullptr;
+    int steps_ = 0;
+    int limit_ = 1;
+};
+
 bool list_holds(const RegionRecord& region, const RegionObject* obj) {
-    for (const DynamicObject* at = region.objects; at; at = next_dynamic(at))
+    CycleWatch watch;
+    for (const DynamicObject* at = region.objects; at; at = next_dynamic(at)) {
         if (at == obj) return true;
+        if (watch.returned(at)) cyclic_list_exit(region, obj, "ring met while looking for it");
+    }
     return false;
 }
 
@@ -43,7 +77,11 @@
     // deals with an empty list before it calls this.
     DynamicObject* tail = region.objects_tail;
     if (!tail || tail->region != &region) tail = region.objects;
-    while (tail->next) tail = next_dynamic(tail);
+    CycleWatch watch;
+    while (tail->next) {
+        if (watch.returned(tail)) cyclic_list_exit(region, tail, "ring met while looking for the tail");
+        tail = next_dynamic(tail);
+    }
     return tail;
 }
 
@@ -65,6 +103,13 @@
 // The object must already be off any other list, because its `next` is overwritten here and
 // whatever followed it there would be lost.
 void region_object_insert(RegionRecord& region, DynamicObject* obj, RegionObject* after) {
+    // An object already in this list would be linked behind itself or cut off what follows it, so
+    // that is fatal before anything changes. A listed object without a successor can only be the
+    // last one: a plain append compares it with the tail and needs no walk from the head.
+    const bool listed = (obj->next || after) ? list_holds(region, obj)
+                                             : (region.objects && list_tail(region) == obj);
+    if (listed) cyclic_list_exit(region, obj, "inserted while already in the list");
+
     region.list_stamp = 0;
     target_list_invalidate();
     ++region.object_count;
@@ -94,10 +139,7 @@
         for (const DynamicObject* at = region.objects; at; at = next_dynamic(at)) {
             // Checked only when logging is on. A cycle would never reach null, so the count stops
             // it; 1023 objects pass and the 1024th is fatal.
-            if (++count >= kCyclicListGuard) {
-                game_log_printf("Cyclic List suspected\n");
-                throw GameExit("Cyclic List suspected\n", 1);
-            }
+            if (++count >= kCyclicListGuard) cyclic_list_exit(region, obj, "list too long after its insertion");
         }
     }
 }
@@ -106,7 +148,10 @@
     if (!obj || !region.objects) return;
     DynamicObject* prev = nullptr;
     DynamicObject* at = region.objects;
+    CycleWatch watch;
     while (at && at != obj) {
+        // Without this, looking for an absent object in a ring would never end.
+        if (watch.returned(at)) cyclic_list_exit(region, obj, "ring met while removing it");
         prev = at;
         at = next_dynamic(at);
     }
